selfIntersects misses a ring that folds back along its own straight side. When two edges that share no vertex lie on the same line in space and cover a common stretch of it, the test treats them as parallel and answers false, although the boundary runs over itself. Such a ring should answer true, including one whose keyhole bridge runs the same way twice. Edges that merely touch end to end on one line should not count as overlapping, and crossing edges must be found as they are today. The comparison should also stop rebuilding the same edges for every pair.

selfIntersects compares every ordered pair of edges that share no end index. For each pair it asks closestPointsOfLines for the closest points of the two lines and answers true when both points lie within their edges. That works for edges that cross at an angle. It has no answer for edges on a common line, because two coincident lines have no single closest pair.

The comment beside the call states what happens then: parallel lines come back as 1e20. With s and u at 1e20, the range check s <= LA fails for any edge of ordinary size, and u <= 0.0 fails as well. So parallel edges that are far apart and parallel edges that lie on top of each other get the same answer, which is false.

Often another pair hides the gap. If an edge ends in the middle of a non-neighbouring edge and the boundary then leaves at an angle, the leaving edge touches that same edge and the crossing test finds it. The fold is missed when the boundary turns back and forth along one straight side and leaves it only beyond the folded part.

A concrete ring is (0,0), (3,0), (1,0), (4,0), (4,3), (0,3), with every z at 0. The first edge covers x from 0 to 3 and the third covers x from 1 to 4, so they share the stretch from 1 to 3. Those two are parallel and give 1e20. The upright side at x = 4 lies one unit past the end of the first edge, and the upright side at x = 0 lies one unit before the start of the third. No pair passes the range check, so the present answer is false.

I therefore want a second test beside the crossing test: do two edges lie on one line and share part of it? With edge a's line starting at its first vertex and having a unit direction, a parameter on that line is a distance, and a covers the range from 0 to its length. Projecting both ends of b onto this line gives b's range, and the overlap is the intersection of the two ranges. For the ring above, b's ends have parameters 1 and 4, the intersection with [0, 3] is [1, 3], its length is 2, and the answer becomes true.

The obvious alternative is to make intersectSegments report collinear overlap and use it here. I reject that because its contract is to deliver one crossing parameter, which an overlap does not have, and the tests already expect collinear overlapping segments to answer false there. The triangulation and the faceter rely on that function through the ring's crossing queries, so the new rule belongs only in the self-intersection test.

I also do not want to run the overlap test only when the result is 1e20. Coordinates that have been through some arithmetic can give two directions that differ in the last digits, and whether the solver still calls such lines parallel depends on its own threshold, which I would have to check. Measuring directly whether both ends of b lie on a's line avoids that dependence. Most pairs fail on the first end, so the extra work usually stops after one projection.

For the distance from the line, CLine offers distanceTo, but its declaration speaks of a square floored at 0, so it probably subtracts two squares. At coordinates around 10, a rounding error of about 1e-14 in the square becomes about 1e-7 after the root, which is larger than the tolerance I want. Computing the foot point with pointAt and taking the norm of the difference keeps the error near the rounding of the coordinates themselves. The same step delivers the parameter that the range test needs.

The tolerance is 1e-8, used both for lying on the line and for the least length of a shared stretch. The second use matters for repeated points. In the ring (0,0), (2,0), (2,0), (4,0), (4,3), (0,3), the edges on either side of the repeated point have different end indices and meet at x = 2. Their ranges [0, 2] and [2, 4] intersect in a stretch of length 0, so the answer stays false as it is now. The zero-length edge between the two equal points has a zero direction and covers no range, so it cannot overlap anything either.

An edge can run along the other in either direction, and folds usually contain both. The two projected parameters therefore need sorting before the ranges are intersected. Both ends of b must be near the line, since an edge that starts on a's line and leaves it at an angle has one end there and is a matter for the crossing test. The ends are compared in three dimensions, as the existing line test is, so edges that run above each other at clearly different heights are not on one line.

A ring joined by a keyhole bridge runs along the same segment twice, once in each direction, between vertices with different indices. It will now answer true because of the two bridge edges. This follows from the meaning of the test, and the present code already tends to answer true for such rings, because the doubled bridge ends make non-neighbouring edges touch. A caller that wants to check a ring for faults has to do so before merging the hole, just as it probably does today.

The other weakness in the same loop is waste. For each pair the inner loop creates new Vectors for the ends of the second edge, two differences and a new CLine, although there are only n distinct edges. Both tests need an edge's line and length, and the overlap test also needs its end point. I will collect these in a small RingEdge and build each edge once before the loops. The length stays the root of squaredNorm of the difference and the line gets the same arguments, so the crossing test works on the same values.

I will leave the loops over both orders of a pair as they are. Halving them looks tempting, but a touch exactly at an edge's end depends on rounding, and I have not established that the solver rounds identically with the lines exchanged. The rule that skips edges with a common end index also stays, so a spike formed by two neighbouring edges is still not a self-intersection and a triangle still compares nothing. The gap between the closest points stays unread, as now.

Tests should pin down the folded side above as true, and the same fold turned onto a slanted line with non-integer coordinates, where rounding comes into play. The straight side with a repeated point should stay false, and so should the plain square. A bow tie such as (0,0), (2,2), (2,0), (0,2) should stay true through the crossing test, since its two diagonals meet at (1,1). Two parallel edges on different lines whose ranges coincide, such as the opposite sides of a rectangle, should not count as overlapping.

@@ -5,13 +5,16 @@
  * use it. interiorPoint, convexity and orient build on it: they look for a corner centroid inside
  * the ring, then use angleSum, the sum of signedAngleAt over the edges, to judge the turning
  * direction. mergeHole and insertLoop move hole vertices into the ring by a keyhole bridge, and
- * the crossing tests run segments against the edges.
+ * the crossing tests run segments against the edges. selfIntersects compares the edges pairwise:
+ * edgesCross looks at the closest points of their two lines, which parallel lines do not have, and
+ * edgesOverlap finds the edges that lie on one line and share a stretch of it.
  */
 #include "toolbox/vertex_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "containers/vector.h"
 #include "numerics/geometry_solvers.h"
@@ -70,6 +73,60 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The distance within which a point counts as lying on an edge's line, and the length that a
+// stretch shared by two edges must exceed.
+const double kOverlapTolerance = 1e-8;
+
+// One edge of a ring as selfIntersects compares it. The line starts at the edge's first vertex and
+// has a unit direction, so a parameter on it is the distance from that vertex and the edge covers
+// [0, length]. An edge between equal points has length 0 and a zero direction.
+struct RingEdge {
+    Vector end;
+    double length;
+    CLine line;
+
+    RingEdge(const Vector &from, const Vector &to)
+        : end(to),
+          length(std::sqrt(squaredNorm(vectorDifference(to, from)))),
+          line(from, vectorDifference(to, from))
+    {
+    }
+};
+
+// Whether the closest points of the two edges' lines lie on both edges.
+bool edgesCross(const RingEdge &a, const RingEdge &b)
+{
+    Vector closest(3);
+    // s along a and -u along b to the closest points of the two lines (1e20: parallel)
+    double s = 0.0, u = 0.0, gap = 0.0;
+    closestPointsOfLines(a.line, b.line, &s, &u, closest, &gap);
+    return 0.0 <= s && s <= a.length && -b.length <= u && u <= 0.0;
+}
+
+// Whether p lies on the line within kOverlapTolerance; t receives the parameter of its foot point.
+bool liesOnLine(const CLine &line, const Vector &p, double &t)
+{
+    t = line.parameterOf(p);
+    // The distance to the foot point itself; a difference of squared lengths would lose half of
+    // the digits for a point far from the origin of the line.
+    return norm(vectorDifference(p, line.pointAt(t))) <= kOverlapTolerance;
+}
+
+// Whether the two edges lie on one line and share a stretch of it. Edges that only touch end to
+// end do not overlap, and an edge of length 0 overlaps nothing.
+bool edgesOverlap(const RingEdge &a, const RingEdge &b)
+{
+    // Both ends of b are tested: an edge leaving a's line at an angle may have one end on it.
+    double t0 = 0.0, t1 = 0.0;
+    if (!liesOnLine(a.line, b.line.origin, t0) || !liesOnLine(a.line, b.end, t1))
+        return false;
+    // b may run against a, so its ends are sorted before its range is cut to [0, a.length]: a from
+    // x = 0 to 3 and b from x = 1 to 4 give lo = 1, hi = 3. Separate ranges give hi < lo.
+    const double lo = std::max(0.0, std::min(t0, t1));
+    const double hi = std::min(a.length, std::max(t0, t1));
+    return hi - lo > kOverlapTolerance;
+}
+
 }  // namespace
 
 CVertex<double, 3> *CVertexList::vertex(int i) const
@@ -283,27 +340,26 @@
 bool CVertexList::selfIntersects() const
 {
     const int n = vertices.count;
-    Vector closest(3);
+    // Every edge is built once, before the pairs are compared; edges[i - 1] holds edge i of the
+    // loops below.
+    std::vector<RingEdge> edges;
+    edges.reserve(n);
+    for (int i = 1; i <= n; ++i)
+        edges.emplace_back(asVector(*vertex(i - 1)), asVector(*vertex(i)));
     // Edge i runs from vertex i - 1 to vertex i for i = 1 .. n, the last one closing from vertex n
     // - 1 back to 0.
     for (int i = 1; i <= n; ++i) {
         const int a0 = (i - 1) % n, a1 = i % n;
-        const Vector oA = asVector(*vertex(i - 1)), eA = asVector(*vertex(i));
-        const double LA = std::sqrt(squaredNorm(vectorDifference(eA, oA)));
-        const CLine A(oA, vectorDifference(eA, oA));
+        const RingEdge &A = edges[i - 1];
         for (int l = 1; l <= n; ++l) {
             const int b0 = (l - 1) % n, b1 = l % n;
             // Skips the edge itself and every edge sharing an end index with it; with n = 4, edge
             // 0-1 meets only edge 2-3, and with n = 3 nothing is compared.
             if (l == i || b0 == a0 || b0 == a1 || b1 == a0 || b1 == a1)
                 continue;
-            const Vector oB = asVector(*vertex(l - 1)), eB = asVector(*vertex(l));
-            const double LB = std::sqrt(squaredNorm(vectorDifference(eB, oB)));
-            const CLine B(oB, vectorDifference(eB, oB));
-            // s along A and -u along B to the closest points of the two lines (1e20: parallel)
-            double s = 0.0, u = 0.0, gap = 0.0;
-            closestPointsOfLines(A, B, &s, &u, closest, &gap);
-            if (0.0 <= s && s <= LA && -LB <= u && u <= 0.0)
+            const RingEdge &B = edges[l - 1];
+            // The overlap test covers what the crossing test cannot see: edges on one line.
+            if (edgesCross(A, B) || edgesOverlap(A, B))
                 return true;
         }
     }
